Some connections reach the question queue with only an address, or with neither a host nor an address. The queue tests say little about them. They check which rule an answer stores, but not whether two such connections from one program share a question, whether a "once" answer for an address stays limited to that address, or how such connections are divided when a program question splits. Please cover these cases, including two spellings of one address. Setting up a connection without a host in these tests should also be less awkward, and the existing checks must keep their meaning.

The need here is coverage. The queue groups the flows of a program that rules are about by site. The declaration of site_of says that the site is the registrable domain of the host, else the host, else the address as text, else empty. The last two steps matter for any connection that arrives without a name. The tests set up a few such flows, but mostly to see which rule is stored or what the prompt shows.

The setup in AnswersStoreRules shows what exists today. Flow 2 of kKnown has only the address 2001:db8::7, and flow 4 of kKnown has neither host nor address. Each of them is alone in its question, so the test proves that the two are kept apart but not that equal ones are brought together. If the queue opened a new question for every unnamed flow, this setup would not notice.

The setup is also awkward to write. The add helper takes the host third, the time fourth and the address last. A test that only wants to give an address must therefore write std::nullopt for the host and repeat kNow. The call for flow 4 ends in std::nullopt, kNow, std::nullopt, and a reader has to count positions to see which value is missing. With about a dozen more such flows to set up, I want a shorter form first.

I put a small add_unnamed beside add in the fixture. It takes the flow number, the program, an optional address and a time that defaults to kNow, and it passes these on to add with no host. The call add(2, kKnown, std::nullopt, kNow, "2001:db8::7") becomes add_unnamed(2, kKnown, "2001:db8::7"), and add receives the same five values as before. I considered changing the parameter order of add instead, but that would disturb the calls that pass a host and a time. Forwarding leaves them alone, and it keeps a single path from a flow through the decider to the queue.

The address has no default in the new helper. For a flow without a host, the address is the one thing that identifies the destination, so each test should state it, or state std::nullopt when there is none. I move the three existing calls that spelled out kNow only to reach the address over to the new form. Their flow numbers, programs and addresses stay the same, so the checks that follow them mean what they meant before.

The first new test is about grouping. It gives kKnown seven flows at the same moment: two for one IPv4 address, two for one IPv6 address, two with nothing to go by, and one with the host a.example.com. The expected sizes are {2, 2, 2, 1}. The named flow goes to the same IPv4 address as the first pair, because that is the fixture's default address, yet it has to stand apart since its host decides the site. I switch the limiter off, because several site questions of one program at one moment would otherwise run into the site spacing.

Both address pairs use two spellings on purpose. The second flow of the IPv4 pair arrives as the mapped form ::ffff:93.184.216.34. The rules' view of a flow holds a mapped address as plain IPv4, so it must join the first flow. The IPv6 pair is written once compressed and once in full, and both spellings parse to the same address. I also check site_of for the first flow of each question, so that a failure shows which text the grouping used. For the flows with neither host nor address I only require that text to be empty.

The second test is about an answer given for "once". A remembered answer holds a program and an optional site, so for an address question the site should be the address text. After a denial for 2001:db8::7, another flow of kKnown to that address 4,999 ms later is denied at once. A flow to 2001:db8::1 still waits, and so does a flow of kOther to the denied address. The last two checks matter most, because a denial that reached further than the user chose would block traffic nobody was asked about.

The third test is about the split. While no rule is about kNew, its three unnamed flows share one program question, so the sizes are {3}. Once rule 9 names the program, recheck has to divide them by address. I place the two flows to the same address first and last, with the other between them, so that the result {2, 1} requires flow 3 to rejoin flow 1 across flow 2. Rule 9 is about a host that none of these flows has, so no verdict is due and the effects are empty.

I keep these as separate tests and do not extend the existing ones. Limiter state and remembered answers carry over between calls, so extra flows in an existing test could change what its later steps see. Nothing outside the tests has to change, because site_of is already declared in the queue's header and the rest goes through the fixture. I leave out what the prompt displays for a flow without an address, since that concerns building the question and not how flows are grouped or answered.

@@ -107,6 +107,11 @@
     // covered by a remembered answer, gets its verdict back at once.
     return q.add(f.id, f.app, f.apple, decider->flow_new(f, false), now);
   }
+  // A flow without a host, known by its address alone or, with nullopt, by nothing at all.
+  Effects add_unnamed(std::uint8_t n, const AppKey& app, std::optional<std::string> addr,
+                      Timestamp now = kNow) {
+    return add(n, app, std::nullopt, now, std::move(addr));
+  }
   // Flows per question in queue order: {2, 2} is two questions with two flows each.
   std::vector<std::size_t> sizes() const {
     std::vector<std::size_t> out;
@@ -145,13 +150,33 @@
   EXPECT_FALSE(q.questions[1].key.is_site());
 }
 
+TEST_F(QueueTest, FlowsWithoutAHostGroupByAddress) {
+  // All of K's site questions come at the same moment.
+  q.limiter.unlimited = true;
+  add_unnamed(1, kKnown, "93.184.216.34");
+  // The IPv6 form that maps an IPv4 address counts as that IPv4 address.
+  add_unnamed(2, kKnown, "::ffff:93.184.216.34");
+  add_unnamed(3, kKnown, "2001:db8::7");
+  add_unnamed(4, kKnown, "2001:db8:0:0:0:0:0:7");
+  // With neither host nor address the flows of one program still share a question.
+  add_unnamed(5, kKnown, std::nullopt);
+  add_unnamed(6, kKnown, std::nullopt);
+  // The same address as flow 1, but a host comes before the address.
+  add(7, kKnown, "a.example.com");
+  ASSERT_EQ(sizes(), (std::vector<std::size_t>{2, 2, 2, 1}));
+  EXPECT_EQ(site_of(q.questions[0].flows[0].asked), "93.184.216.34");
+  EXPECT_EQ(site_of(q.questions[1].flows[0].asked), "2001:db8::7");
+  EXPECT_TRUE(site_of(q.questions[2].flows[0].asked).empty());
+  EXPECT_EQ(site_of(q.questions[3].flows[0].asked), "example.com");
+}
+
 TEST_F(QueueTest, BuildsWhatThePromptShows) {
   // K gets two site questions at the same moment, which the site spacing would refuse.
   q.limiter.unlimited = true;
   add(1, kKnown, "www.example.com");
   add(2, kKnown, "api.example.com");
   add(3, kKnown, "asks.example");
-  add(4, kNew, std::nullopt, kNow, "2001:db8::1");
+  add_unnamed(4, kNew, "2001:db8::1");
   std::vector<std::uint64_t> sites_asked;
   // The functions are given by position: the program's icon, the host's icon, and the sites for a
   // program question.
@@ -346,6 +371,20 @@
   EXPECT_TRUE(add(4, kKnown, "api.example.com", Timestamp{kNow.ms + 5'000}).empty());
 }
 
+TEST_F(QueueTest, AOnceAnswerForAnAddressCoversOnlyThatAddress) {
+  q.limiter.unlimited = true;
+  add_unnamed(1, kKnown, "2001:db8::7");
+  EXPECT_EQ(
+      q.answer(response(1, proto::Verdict::Deny, proto::Scope::Destination, proto::Duration::Once), kNow),
+      (Effects{effect::Verdict{id(1), Action::Deny},
+               track(Outcome::Deny, proto::Duration::Once, proto::Scope::Destination)}));
+  const Timestamp later{kNow.ms + 4'999};
+  EXPECT_EQ(add_unnamed(2, kKnown, "2001:db8::7", later), verdicts({{2, Action::Deny}}));
+  // Another address of the same program, and the same address for another program, are asked about.
+  EXPECT_TRUE(add_unnamed(3, kKnown, "2001:db8::1", later).empty());
+  EXPECT_TRUE(add_unnamed(4, kOther, "2001:db8::7", later).empty());
+}
+
 TEST_F(QueueTest, DenyOnceForTheProgramCoversItsOtherQuestions) {
   q.limiter.unlimited = true;
   add(1, kKnown, "a.example");
@@ -375,9 +414,9 @@
   // switched off.
   q.limiter.unlimited = true;
   add(1, kKnown, "www.shop.example.com");
-  add(2, kKnown, std::nullopt, kNow, "2001:db8::7");
+  add_unnamed(2, kKnown, "2001:db8::7");
   add(3, kNew, "x.example");
-  add(4, kKnown, std::nullopt, kNow, std::nullopt);
+  add_unnamed(4, kKnown, std::nullopt);
 
   auto today =
       q.answer(response(1, proto::Verdict::Allow, proto::Scope::Destination, proto::Duration::Today), kNow);
@@ -496,6 +535,22 @@
   }
 }
 
+TEST_F(QueueTest, AProgramQuestionSplitsFlowsWithoutAHostByAddress) {
+  q.limiter.unlimited = true;
+  add_unnamed(1, kNew, "93.184.216.34");
+  add_unnamed(2, kNew, "2001:db8::7");
+  add_unnamed(3, kNew, "93.184.216.34");
+  ASSERT_EQ(sizes(), (std::vector<std::size_t>{3}));
+  // Rule 9 is about N but names a host, so it decides none of these flows.
+  decider->set_rules(rules(
+      {stored_rule(9, AppMatch::signing("N", "com.n"), DestMatch::host("blocked.example"), Action::Deny)}));
+  EXPECT_TRUE(q.recheck(*decider, kNow).empty());
+  // Flow 3 joins flow 1 again, although flow 2 waited between them.
+  ASSERT_EQ(sizes(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(q.questions[0].flows[1].flow, id(3));
+  EXPECT_EQ(q.questions[1].flows[0].flow, id(2));
+}
+
 TEST_F(QueueTest, LetThroughAllowsEverything) {
   add(1, kKnown, "a.example");
   add(2, kKnown, "a.example");
